launch_bench shows the timed launches of a path only as summary figures, and for a path's first launch it prints just the download and extraction counts. Comparing two builds launch by launch, or seeing which launch was the slow one, is therefore not possible from its output.

Let the bench take an optional fourth argument, after RUNS, that names a CSV file to receive one row per completed launch, including each path's first one. An unwritable file should be reported and make the bench fail. Without the argument, the bench should behave as it does today.

Each completed launch already yields a full Run. The first one of a path reaches the output through a printf that takes only its downloads and extractions. The timed ones are pushed into the timed vector, and their to_start and press values then feed vectors of doubles meant for summarising. The individual measurements exist in memory, but nothing hands them to whoever runs the bench.

That matters because a median hides the shape of the data. Take five launches with to_start values of 800, 810, 820, 830 and 1900 ms. The median function sorts them and returns the element at index 2, so it gives 820. If the last value were 840 instead of 1900, it would still give 820. A maximum can reveal that a 1900 exists, but not whether it was the first timed launch or the last, nor whether its press time or its update window went up with it.

With the new argument, every completed launch becomes a row. A loader launch numbered 2 with to_start 812.34, pauses_before 500, pauses_after 2000, press 2950.06, no download, one extraction, one window and three entries gives "loader",2,812.3,500.0,2000.0,2950.1,0,1,1,3. The columns follow the fields of Run, with the path and the launch number in front. One decimal is enough for durations of this size and keeps the file readable.

I number the first launch 0 and the timed ones from 1. The first launch brings the path's files, so it must not be mixed with the others, yet its timings are worth keeping and are not printed today. A reader who wants the timed set drops the rows whose run is 0. A separate column for the kind of launch would say the same thing twice.

I considered printing the rows to standard output. That would change the text that today's callers get, and the rows would be interleaved with the prose summaries, so a spreadsheet or script would have to pick them out first. A file named on the command line keeps the two apart. RUNS is already positional, so a fourth positional argument fits the present usage line. A caller who wants the file has to state RUNS as well, which is a small price for not introducing option parsing.

The rows go through an std::ofstream and not through fprintf. GTK's initialisation normally applies the user's locale to the C library, so fprintf could write 812,3 under some languages and break the columns. A C++ stream keeps its own locale, which stays the classic one unless someone changes it globally, and I do not expect anything in this process to do that. The path name is put in quotes, so a comma in a name would not shift the columns either.

Failures need care at two moments. The file is opened before the Bench object is constructed, and the column names are flushed at once, so a folder that does not exist, an empty file name or a full disk is reported before any launch has been spent. Later, each row is flushed as soon as its launch is complete. If a following launch returns no Run and the bench returns 1, the rows of the earlier launches are already in the file.

A write that fails halfway should not throw away the printed figures, so I let the bench carry on and check the stream at the end. The end of run currently returns 1 directly when message boxes were shown. With a second reason to fail, an early return for either one would hide the other. I therefore collect the result in a variable, so that both the incomplete table and the message box count are reported, and either of them gives exit code 1.

Without the fourth argument main passes nullptr, the table is never opened, and add returns immediately because is_open is false. A stream that was never opened and never written to is still good, so complete returns true and the result depends on the message boxes alone, as it does now. A call with two or three arguments thus gets the same output and the same exit code. An existing file of the given name is replaced, and the header comment says so, because appending would mix the runs of different builds without anything to tell them apart.

A check of this should pin down a few things. With RUNS set to 2, each path should have three rows, numbered 0, 1 and 2, below a single line of column names. A file in a missing folder should give exit code 1 and a message on standard error before the launcher's window is set up. A run without the argument should create no table and print the same lines as before. Running the bench under a language with a decimal comma would also confirm that the durations keep their point.

@@ -5,10 +5,11 @@
 // The launcher as its entry wires it (main window, update window, launch, the real download
 // engine) runs in this process against the running demo: bench/launch_time.sh starts it under
 // scripts/demo, whose Xvfb, catalogue database and demo operator it uses.
-//   launch_bench WEB_BASE DB_PORT [RUNS]
+//   launch_bench WEB_BASE DB_PORT [RUNS [CSV_FILE]]
 // Each path is launched once to bring its files (not timed), then RUNS times with nothing to
 // bring; the stand-in client is asked to quit after each start and the next press waits until
-// the launcher is back.
+// the launcher is back. With CSV_FILE, every completed launch is also written there as one row
+// (run 0 is the path's first launch); a file of that name is replaced.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -197,6 +198,37 @@
   int extractions = 0;
   int windows = 0;
   int entries = 0;
+};
+
+// The completed launches as rows of a CSV file, for comparing builds launch by launch; until it
+// is opened the rows go nowhere. Each row is flushed at once, so a bench that stops early leaves
+// the launches it completed.
+class RunTable {
+ public:
+  // Replaces the file and writes the column names; false when that fails.
+  bool open(const fs::path& file) {
+    out_.open(file, std::ios::trunc);
+    // A stream, not fprintf: the C library's decimal point follows the user's language.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(1);
+    out_ << "path,run,to_start_ms,pauses_before_ms,pauses_after_ms,press_ms,"
+            "downloads,extractions,update_windows,entries\n";
+    return static_cast<bool>(out_.flush());
+  }
+  // `number`: 0 for the path's first launch, then 1 and up for the timed ones.
+  void add(const PathCase& path, int number, const Run& run) {
+    if (!out_.is_open()) return;
+    out_ << '"' << path.name << "\"," << number << ',' << run.to_start << ','
+         << run.pauses_before << ',' << run.pauses_after << ',' << run.press << ','
+         << run.downloads << ',' << run.extractions << ',' << run.windows << ',' << run.entries
+         << '\n';
+    out_.flush();
+  }
+  // False once a row could not be written.
+  bool complete() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
 };
 
 double median(std::vector<double> values) {
@@ -325,7 +357,14 @@
   LauncherState state_;
 };
 
-int run(const std::string& web_base, unsigned db_port, int runs) {
+// `csv_file`: where the launches go as rows; nullptr: nowhere.
+int run(const std::string& web_base, unsigned db_port, int runs, const char* csv_file) {
+  // Opened first: a file that cannot be written is told before any launch is spent.
+  RunTable table;
+  if (csv_file != nullptr && !table.open(csv_file)) {
+    std::fprintf(stderr, "launch_bench: %s: cannot be written\n", csv_file);
+    return 1;
+  }
   Bench bench(web_base, db_port);
   if (!bench.start()) {
     std::fputs("launch_bench: the launcher's window did not come up\n", stderr);
@@ -339,12 +378,14 @@
     }
     const auto first = bench.launch(path);
     if (!first) return 1;
+    table.add(path, 0, *first);
     std::printf("%s path, first launch (brings its files): %d download(s), %d extraction(s)\n",
                 path.name, first->downloads, first->extractions);
     std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
       const auto again = bench.launch(path);
       if (!again) return 1;
+      table.add(path, i + 1, *again);
       timed.push_back(*again);
     }
     std::vector<double> to_start, press;
@@ -380,11 +421,16 @@
     std::printf("  over the %d runs: %d update window(s), %d download(s), %d extraction(s)\n", runs,
                 windows, downloads, extractions);
   }
+  int result = 0;
+  if (!table.complete()) {
+    std::fprintf(stderr, "launch_bench: %s: not every launch could be written\n", csv_file);
+    result = 1;
+  }
   if (!bench.messages().empty()) {
     std::printf("message boxes shown: %zu\n", bench.messages().size());
-    return 1;
-  }
-  return 0;
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -392,7 +438,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: launch_bench WEB_BASE DB_PORT [RUNS]\n", stderr);
+    std::fputs("usage: launch_bench WEB_BASE DB_PORT [RUNS [CSV_FILE]]\n", stderr);
     return 2;
   }
   postern::gtk::prepare_web_environment();
@@ -402,5 +448,5 @@
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   return postern::bench::run(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                             runs);
+                             runs, argc > 4 ? argv[4] : nullptr);
 }
